The turn tests check the frames of a turn for only a few coins. The full game that the winning test plays is judged by its ending, so a wrong face or a frame drawn at the wrong cell elsewhere on the board could go unnoticed. I want the exact sequence of drawings, sound and timer switches checked for all 30 coins as they turn up, in both themes. The same should hold for equal pairs vanishing, apart from the pair that wins the game, and for unequal pairs turning back. Existing checks must stay as strict as they are.

The turn tests are exact where they look, but they look at few cells. The vanish check builds its expected log by hand for one pair: each of the five acertou frames is expected first at 105,35 and then at 0,0, followed by "vanish off". That says a lot about the order of events and very little about the rest of the board.

The winning test does visit every cell. It sorts the dealt cells by pictureNo into 15 lists, then turns both coins of each picture. Its loop, however, only plays; the purpose of the test is the message and the new deal. If one face sprite were bound to the wrong picture, the loop itself would not object, because it never looks at which face was drawn.

The faults worth catching here are mix-ups of indices. A board has 6 columns and 5 rows, the pixel origin is 35 times the column and 35 times the row, and each theme has 15 faces. An exchanged row and column, or a face table shifted for some pictures, can easily survive a test that uses cell (0, 0) and a few neighbours. Covering every cell and every picture closes that hole at little cost.

I want two new tests. The first plays the whole deal pair by pair in each theme and compares the log of every turn. The second walks the board through unequal pairs only, so that every coin is turned back once. Together they cover both outcomes of a judged pair.

Writing those expectations as literals would mean hundreds of strings, so the fixture needs small builders for them. Drawn makes the entry for a picture at a cell, FlipLog gives the seven entries of one coin turning up, and VanishLog gives the ten frames and the final timer switch. Face names the coin's picture under the theme currently set in the fake, using 100 or 200 as the base number.

An alternative is to check only the last picture at each cell, which Shown could do. I prefer the full log, because the order of frames, sound and timer switches is what these tests already care about. A last-picture check would also miss an animation frame drawn at the wrong cell, provided the final face was right.

The winning test already contains the code that finds both cells of every picture, and the new face test needs the same thing. I move it into the fixture as PairCells and let both tests use it. The cells are still gathered in reading order, so the winning test turns the same coins in the same sequence. A Turn overload that takes a cell keeps the calls short, and the existing two-integer form stays for the tests that name a column and a row.

The vanish test can use VanishLog in place of its own loop. With first cell (0, 0) and second cell (3, 1), the builder yields acertou0@105,35, then acertou0@0,0, and so on up to acertou4@0,0 and "vanish off". Those are exactly the strings the loop builds now, so that check stays equally strict. The check that vanishStep returns to 0 remains beside it.

In the face test, the first coin of a pair must log exactly FlipLog, and the second must log FlipLog followed by "vanish on". I then let 20 periods pass, as the vanish test does, and expect VanishLog and nothing more. Take the coin at column 5, row 4, which holds picture 7. Its face must appear as tema107@175,140 in the default theme and tema207@175,140 in the other. The present winning loop turns that coin without comparing its face with anything.

The pair for picture 14 is special because it wins the game. The message and the new deal then follow "vanish on" in the same log, and the winning test covers them. For that pair I assert that the log is longer than the expected turn and compare only the beginning. There is no vanish to check there, since the winning test expects "vanish off" right after the message. The face is also computed before the second coin turns, because the new deal replaces the picture numbers.

For the unequal walk, the deal happens to be convenient: read along the rows two at a time, no two coins are equal. The sequence starts with 1 8, 5 6, 4 3 and ends with 11 5, 10 7. I can therefore take the cells in plain reading order. The first coin of each new pair sets off the turning back of the previous one, and the walk wraps round to the first cell so that the last pair turns back too.

The last pair shows what this pins down. Its coins are at columns 4 and 5 of row 4, with origins 140,140 and 175,140. When the coin at 0,0 is clicked next, the un-flip must draw anim0@175,140 before anim0@140,140, and it must end with ficha@175,140 and ficha@140,140. Any exchange of the pair's coordinates, or of row and column, changes one of those strings.

The un-flip overlaps the new coin's flip, so the walk cannot reuse FlipLog. Its expected log interleaves the two animations over four periods, with the new coin's face drawn in the third. I write that sequence out inside the test, since no other test needs the builder. I also assert before each step that a mismatch is pending, so a changed deal fails with a clear reason. At the end all 15 pairs must be left and every coin must still be present.

Both tests take the picture numbers from the core's own board, so they do not verify the shuffle itself. That is the right division, because here the question is whether a coin shows the face that belongs to its number. Everything expected follows from sequences that these tests already establish for single pairs, so nothing in the core or in the fake presentation has to change.

@@ -15,6 +15,7 @@
 using namespace duplora;
 using fake::CoreTest;
 using Log = std::vector<std::string>;
+using Cell = std::pair<int, int>; // column, row
 
 class TurnTest : public CoreTest {
   public:
@@ -60,6 +61,49 @@
     void Turn(int column, int row) {
         Click(column, row);
         Tick(3);
+    }
+
+    void Turn(const Cell& cell) { Turn(cell.first, cell.second); }
+
+    // Both cells of every picture of the deal, in reading order.
+    std::array<std::vector<Cell>, 15> PairCells() const {
+        std::array<std::vector<Cell>, 15> cells;
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                cells[core.Board[column][row].pictureNo].emplace_back(column, row);
+            }
+        }
+        return cells;
+    }
+
+    // The name of the face of a cell's coin in the theme now chosen.
+    std::string Face(const Cell& cell) const {
+        const int number = core.Board[cell.first][cell.second].pictureNo;
+        return "tema" + std::to_string((ui.defaultTheme ? 100 : 200) + number);
+    }
+
+    // The log entry of a picture drawn at a cell.
+    static std::string Drawn(const std::string& picture, const Cell& cell) {
+        return picture + "@" + std::to_string(35 * cell.first) + "," +
+               std::to_string(35 * cell.second);
+    }
+
+    // The log of one coin turned up while no pair turns back.
+    static Log FlipLog(const Cell& cell, const std::string& face) {
+        return Log{"flip on",          Drawn("anim0", cell), Drawn("anim1", cell),
+                   Drawn("anim2", cell), "sound vira.wav",   "flip off",
+                   Drawn(face, cell)};
+    }
+
+    // The log of an equal pair leaving the board.
+    static Log VanishLog(const Cell& first, const Cell& second) {
+        Log frames;
+        for (int i = 0; i < 5; ++i) {
+            frames.push_back(Drawn("acertou" + std::to_string(i), second));
+            frames.push_back(Drawn("acertou" + std::to_string(i), first));
+        }
+        frames.push_back("vanish off");
+        return frames;
     }
 
     // The picture last drawn at a pixel origin, "" if none.
@@ -198,6 +242,47 @@
     EXPECT_EQ(ui.log.back(), "tema101@0,0");
 }
 
+TEST_F(TurnTest, EveryCoinTurnsBackAtItsOwnCell) {
+    // Read along the rows two by two, the deal has no equal coins: 1 8, 5 6, 4 3,
+    // 2 6, 11 1, 12 3, 4 12, 0 9, 9 13, 2 14, 10 0, 8 14, 7 13, 11 5, 10 7.
+    std::vector<Cell> cells;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            cells.emplace_back(column, row);
+        }
+    }
+    Turn(cells[0]);
+    Turn(cells[1]);
+    // The first coin of each pair turns the pair before it back; after the last
+    // pair the walk starts again at the first cell.
+    for (std::size_t i = 2; i <= cells.size(); i += 2) {
+        const Cell& first = cells[i - 2];
+        const Cell& second = cells[i - 1];
+        const Cell& next = cells[i % cells.size()];
+        SCOPED_TRACE(Drawn("pair", first));
+        ASSERT_EQ(core.game.mismatchPending, 1);
+        ui.log.clear();
+        Turn(next);
+        Tick(1);
+        EXPECT_EQ(ui.log, (Log{"flip on", "unflip on", Drawn("anim0", next),
+                               // second period
+                               Drawn("anim1", next), Drawn("anim0", second), Drawn("anim0", first),
+                               // third
+                               Drawn("anim2", next), "sound vira.wav", "flip off",
+                               Drawn(Face(next), next), Drawn("anim1", second),
+                               Drawn("anim1", first),
+                               // fourth
+                               Drawn("anim2", second), Drawn("anim2", first), "unflip off",
+                               Drawn("ficha", second), Drawn("ficha", first)}));
+        EXPECT_EQ(core.game.mismatchPending, 0);
+        Turn(cells[(i + 1) % cells.size()]);
+    }
+    EXPECT_EQ(core.game.pairsLeft, 15);
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(core.Board[cell.first][cell.second].present, 1);
+    }
+}
+
 TEST_F(TurnTest, SecondCoinOfAnUnequalPairClickedAgainEndsFaceUpAsTheFirstCoin) {
     for (bool unflipFirstInAPeriod : {false, true}) {
         SCOPED_TRACE(unflipFirstInAPeriod ? "un-flip ticks first" : "flip ticks first");
@@ -237,13 +322,7 @@
 
     ui.log.clear();
     Tick(20);
-    Log expected;
-    for (int i = 0; i < 5; ++i) {
-        expected.push_back("acertou" + std::to_string(i) + "@105,35");
-        expected.push_back("acertou" + std::to_string(i) + "@0,0");
-    }
-    expected.push_back("vanish off");
-    EXPECT_EQ(ui.log, expected);
+    EXPECT_EQ(ui.log, VanishLog({0, 0}, {3, 1}));
     EXPECT_EQ(core.animation.vanishStep, 0);
 }
 
@@ -266,6 +345,42 @@
         Turn(3, 1);
         EXPECT_EQ(Count(c.secondFace), 1);
         EXPECT_EQ(core.game.pairsLeft, 14);
+    }
+}
+
+TEST_F(TurnTest, EveryCoinTurnsUpItsOwnFaceInBothThemes) {
+    for (bool defaultTheme : {true, false}) {
+        SetUp();
+        ui.defaultTheme = defaultTheme;
+        const auto cells = PairCells();
+        for (int p = 0; p < 15; ++p) {
+            ASSERT_EQ(cells[p].size(), 2u);
+            const Cell& first = cells[p][0];
+            const Cell& second = cells[p][1];
+            const std::string face = Face(first);
+            SCOPED_TRACE(face);
+
+            ui.log.clear();
+            Turn(first);
+            EXPECT_EQ(ui.log, FlipLog(first, face));
+
+            ui.log.clear();
+            Turn(second);
+            Log expected = FlipLog(second, face);
+            expected.push_back("vanish on");
+            if (p == 14) {
+                // The game is won: the message and the new deal follow.
+                ASSERT_GT(ui.log.size(), expected.size());
+                ui.log.resize(expected.size());
+            }
+            EXPECT_EQ(ui.log, expected);
+
+            if (p < 14) {
+                ui.log.clear();
+                Tick(20);
+                EXPECT_EQ(ui.log, VanishLog(first, second));
+            }
+        }
     }
 }
 
@@ -316,20 +431,14 @@
         ui.timeOfDay = c.start;
         ui.format = c.format;
         SetUp();
-        // Both cells of every picture, in reading order.
-        std::array<std::vector<std::pair<int, int>>, 15> cells;
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < 6; ++column) {
-                cells[core.Board[column][row].pictureNo].emplace_back(column, row);
-            }
-        }
+        const auto cells = PairCells();
         for (int p = 0; p < 15; ++p) {
-            Turn(cells[p][0].first, cells[p][0].second);
+            Turn(cells[p][0]);
             if (p == 14) {
                 ui.timeOfDay = c.end;
                 ui.calendarSeconds = c.endSeconds;
             }
-            Turn(cells[p][1].first, cells[p][1].second);
+            Turn(cells[p][1]);
             if (p < 14) {
                 Tick(5);
             }
